The storage subcommands silently ignore words they do not understand. `storage add -path /mnt/My Drive -cap-gib 100`, with the quotes forgotten, goes ahead with `/mnt/My` and the default cap, because reading stops at `Drive` and the cap after it is dropped. `storage add`, `list` and `check` should refuse a stray word before opening the database, with an error that names it and, where possible, hints at the correct spelling. `storage candidates` ignores its arguments entirely; it should refuse stray words and unknown flags too, answer `-h`, and still accept `-config`. Correctly written commands must behave as before.

The cause is a property of `FlagSet` that this code never accounts for. `Parse` stops at the first word that is not a flag and reports success; the unread words stay available through `Args()`. Both `cmdStorageAdd` and `cmdStorageVolumes` call `TRY(flags.Parse(args))` and go straight on without looking at what is left. Nothing in the storage subcommands takes a plain word, so a leftover always means that the command was mistyped.

This matters most for `add`, because it records something. Take the arguments `-path`, `/mnt/My`, `Drive`, `-cap-gib`, `100`. Today `path` becomes `/mnt/My`, parsing stops at `Drive`, and `cap_gib` keeps its default of 0. The path is not empty and 0 passes the range check, so the command proceeds with a directory the operator did not mean and with the default cap instead of 100 GiB. Whether the store then accepts `/mnt/My` probably depends on what is on the disk, but the command line itself raises no objection.

The second example is less obvious. With `-path / -allow-system-drive false`, the boolean flag is switched on by its name alone and `false` becomes a leftover word. `allow_system` therefore ends up true although the operator wrote the opposite. Today nothing points that out. After the change the command fails and says to write `-allow-system-drive=true` or `-allow-system-drive=false`.

The fix belongs in one helper that both parses and checks, `ParseFlagsOnly`, so that a subcommand cannot do the first and forget the second. I considered repeating an `Args().empty()` check after each `Parse`, but that would put the same condition in three functions and leave the message to be built somewhere else anyway. Making `Parse` itself strict is no option either: other commands share `FlagSet`, and some of them probably do take plain words after their flags.

The error deserves more than "unexpected argument", since the word it names often looks innocent. `LeftoverError` finds the word just before the first leftover by counting back from the end of `args`, which works because the unread words are its tail. In the first example `args` has five words and three are left, so two were taken, and the word before is `args[1]`, `/mnt/My`. The message then reads `storage add: unexpected argument "Drive" after "/mnt/My"; a value with spaces in it needs quotes`.

For the boolean case the helper needs to know that the preceding word is a flag that took no value. `Flag` exposes no type, but I can infer it: if the preceding word starts with a dash and `IsSet` confirms its name without dashes, the flag was given and yet did not consume the next word, so it is a boolean flag. This also sorts out the form with an equals sign. For `-path=/mnt/My Drive` the stripped name is `path=/mnt/My`, which is not a defined flag, so the message falls through to the advice about quotes, which is the right one there.

Some leftovers get no hint. When the very first word is stray, as in `storage add /mnt/media`, there is no word before it and the message just names `/mnt/media`. A leftover after `--` also gets the bare message, because quoting advice would be nonsense there. A trailing `--` with nothing behind it leaves no words and should keep working. Stripping the dashes with a loop over a `string_view` keeps `--` safe, since it simply ends with an empty name.

The order of the checks in `add` matters a little. The leftover check runs before the one for an empty path, so `storage add /mnt/media` now complains about `/mnt/media` instead of saying `-path is required`. I prefer that, because it points at what the operator actually typed. A plain `storage add` with no arguments has no leftover and still gives `-path is required`.

I return the failure as `Error::Msg`, the same way the missing path is reported. `ErrFlagInvalid` looks tempting, but `Parse` writes its own message and usage block for errors of that kind, so whoever handles the result may well treat that kind as already printed. With a plain message there is no such ambiguity, and no chance that the operator sees a failure without its reason.

`cmdStorageCandidates` has a wider version of the same gap: it receives only `out`, so the dispatcher throws its remaining words away. It has to take `rest` like the others and parse it with a `FlagSet` of its own. I also define `-config` there, although the function reads no configuration. A script that passes `-config` to each storage subcommand works today, and refusing it would break a reasonable use. The consequence for unknown flags is that they now fail, and `-h` gives the usual help instead of the drive list.

For `list` and `check` the shared function gets the same helper. A stray word there does less harm, but `storage check some-id` currently checks every volume and looks as if it had honoured the id. The check sits before `open(config_path)`, so a mistyped command also stops before anything is opened. The public signature of `cmdStorage` does not change, so the dispatch table, which passes only arguments and writer, and the tests, which add a drive environment, keep compiling.

Tests should pin down the two `add` examples with their messages, and confirm with a following `storage list` that no volume was recorded. They should also cover a stray word for `list`, `check` and `candidates`, an unknown flag for `candidates`, and the cases that must keep succeeding: `candidates` with and without `-config`, and a path containing a space passed as a single argument. That last one guards against confusing a space inside a word with a second word.

@@ -33,15 +33,46 @@
 // 1610612736 bytes gives 1.5, where integer division would give 1.
 double GiB(int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(int64_t{1} << kGiBShift); }
 
+// The error for the words that `flags` left unread when it parsed `args`; there must be at least
+// one. It names the first of them and, where the word before it shows how it came to stand alone,
+// says how to write the command instead.
+Error LeftoverError(const FlagSet& flags, const Args& args) {
+  const Args& left = flags.Args();
+  std::string message = fmt::format("{}: unexpected argument \"{}\"", flags.Name(), left.front());
+  // The words left are the tail of `args`, so the word before them is found by counting back.
+  const size_t taken = args.size() - left.size();
+  const std::string before = taken == 0 ? "" : args[taken - 1];
+  std::string_view name = before;
+  while (name.starts_with('-')) name.remove_prefix(1);
+  if (before.starts_with('-') && flags.IsSet(name)) {
+    // The flag was given and yet did not take the next word as its value, so it is a boolean one,
+    // switched on by its name alone.
+    message += fmt::format("; to give {0} a value, write {0}=true or {0}=false", before);
+  } else if (!before.empty() && before != "--") {
+    message += fmt::format(" after \"{}\"; a value with spaces in it needs quotes", before);
+  }
+  return Error::Msg(std::move(message));
+}
+
+// Parses a subcommand's words and refuses any that are not flags. No storage subcommand takes plain
+// words, and Parse stops at the first one without an error, so whatever follows it, flags included,
+// would be dropped silently: "-path /mnt/My Drive -cap-gib 100" would mean /mnt/My with the default
+// cap.
+Status ParseFlagsOnly(FlagSet& flags, const Args& args) {
+  TRY(flags.Parse(args));
+  if (!flags.Args().empty()) return Fail(LeftoverError(flags, args));
+  return {};
+}
+
 // The store works on the database held by `opened`. Both callers declare `opened` before the
 // store, so the database outlives it; keep that order.
 blobs::Store StoreOf(const Opened& opened, const blobs::Environment& drive) {
   return blobs::Store(*opened.db, blobs::CleanPath(opened.cfg.data_dir), drive);
 }
 
-// Every flag is checked before the database is opened, so a mistyped command fails without
-// touching the data folder. A cap or reserve of 0 passes the range checks and reaches the store as
-// 0, which stands for the default named in the flag's help.
+// Every flag is checked, and every stray word refused, before the database is opened, so a mistyped
+// command fails without touching the data folder. A cap or reserve of 0 passes the range checks and
+// reaches the store as 0, which stands for the default named in the flag's help.
 Status cmdStorageAdd(const Args& args, Writer& out, const blobs::Environment& drive) {
   FlagSet flags("storage add");
   // The flags are bound by reference and filled in by Parse, so they hold only their defaults
@@ -54,7 +85,9 @@
   int64_t& reserve_mib = flags.Int64(
       "reserve-mib", 0, "MiB kept free on the drive (default 5 percent of it, at least 1 GiB)");
   bool& allow_system = flags.Bool("allow-system-drive", false, "permit the operating system drive root");
-  TRY(flags.Parse(args));
+  // Stray words come first: a directory given without -path is named in the error, which says more
+  // than that the flag is missing.
+  TRY(ParseFlagsOnly(flags, args));
   if (path.empty()) return Fail(Error::Msg("-path is required"));
   // A cap beyond this would overflow when turned into bytes.
   if (cap_gib < 0 || cap_gib > kMaxCapGiB) {
@@ -83,7 +116,8 @@
 Status cmdStorageVolumes(const Args& args, Writer& out, bool check, const blobs::Environment& drive) {
   FlagSet flags(check ? "storage check" : "storage list");
   std::string& config_path = configFlag(flags);
-  TRY(flags.Parse(args));
+  // Both subcommands cover all volumes; a volume named after them is refused, not passed over.
+  TRY(ParseFlagsOnly(flags, args));
 
   // Unlike add, this opens the database without demanding that all migrations have run, so volumes
   // can still be looked at while some are pending.
@@ -105,8 +139,13 @@
 }
 
 // Opens neither the config nor the database, and asks the machine itself through Detect, not the
-// `drive` passed to the other subcommands.
-Status cmdStorageCandidates(Writer& out) {
+// `drive` passed to the other subcommands. -config is accepted all the same, so that a script can
+// give it to every storage subcommand, but its value is not used.
+Status cmdStorageCandidates(const Args& args, Writer& out) {
+  FlagSet flags("storage candidates");
+  configFlag(flags);
+  TRY(ParseFlagsOnly(flags, args));
+
   std::string text;
   for (const blobs::Candidate& c : blobs::Detect()) {
     text += fmt::format("{:<30} {:<8} {:.1f} GiB total, {:.1f} GiB free{}\n", c.mount_point, c.filesystem,
@@ -126,7 +165,7 @@
   if (word == "add") return cmdStorageAdd(rest, out, drive);
   if (word == "list") return cmdStorageVolumes(rest, out, false, drive);
   if (word == "check") return cmdStorageVolumes(rest, out, true, drive);
-  if (word == "candidates") return cmdStorageCandidates(out);
+  if (word == "candidates") return cmdStorageCandidates(rest, out);
   return Fail(Error::Msg(std::string(kStorageUsage)));
 }
 
